Converting a NEXUS matrix can lose information without a word. A nucleotide cell holding a state other than A, C, G or T becomes a gap, or is dropped from its ambiguity set. Two taxa whose names differ only in a blank versus a quoted underscore end up with the same name. Such input should stop the program with a message naming the taxon and column, or both taxa. Taxa without a row are reported one per run today. Problems of these three kinds should be reported together, listing the first ten and counting the rest. A single missing row keeps its present message.

The conversion in `extract` takes a matrix that the library has already accepted and turns it into letters and names. Because the grammar is settled by then, anything that goes wrong at this stage goes wrong quietly, unless `extract` itself checks for it. For single taxa it makes one check today, which is whether the taxon has a row. I see two places where information disappears, and one where the user learns too little.

The first loss is in the nucleotide translation. The loop sets a bit in `mask` only when `s >= 0 && s < 4`, so a state numbered 4 or higher contributes nothing. If it is the only state in the cell, the mask stays 0, and entry 0 of `iupacOfSet` is `-`. A cell in which the file's author wrote a real symbol therefore becomes a gap.

A state past T should be possible whenever a nucleotide matrix declares extra symbols in its FORMAT command. I expect the library to number those after the four standard ones, but that still has to be checked against the library version in use. The change does not depend on how such a state arises: if none ever occurs, the new check simply finds nothing.

Take a DNA row for the taxon Pan whose third cell has the state set {4}, where the symbol at index 4 is `0`. Under the present lines the mask is 0 and the row gets `-` in that column. If the set is {0, 4}, the mask is 1 and the cell becomes `A`, as if the second state had never been written. Under the new lines both inputs give the flaw "the taxon Pan has the state 0 in column 3, which is no nucleotide", and the matrix is refused.

Negative states have to stay out of this check. A set can mix a nucleotide with the gap state, and the current loop ignores the negative code and keeps the letter. That is existing behaviour which I have no reason to alter. Calling `lower_bound(nucleotideStates)` on the ordered set finds only states of 4 or more, so a set of negative codes and nucleotides passes exactly as before. Cells with the missing or gap code never reach the check, because they are settled in the earlier branches.

The second loss concerns names. Every blank in a taxon label is written as `_`, which is right for an unquoted `Homo_sapiens`, since NEXUS reads that underscore as a blank. A quoted 'Homo_sapiens' keeps its underscore, however, so to the library it should be a different taxon from 'Homo sapiens'. After the replacement both are called `Homo_sapiens`, and the present lines push that name twice. This matters later, because `getId` in the sequence container returns the first sequence with a given name, so a lookup by name can never reach the second.

I considered keeping such names apart by adding a suffix or leaving the blank in one of them. Either would invent a name that the user never wrote, and it would probably fail to match the same taxon in a tree or another input. Refusing is more honest, and the message quotes both original labels, so the user can see which two to rename. A map from the written name to its label gives me the earlier label directly, and it also avoids comparing each name with all the names before it.

The third point is the missing row. Today the loop refuses at the first taxon without data, so a file with three such taxa needs three runs before the user knows about all of them. With two new kinds of flaw added, stopping at the first would be more tiresome still. I therefore gather the flaws while the loop runs and refuse once after it. A taxon without a row is recorded and skipped with `continue`, because its cells must not be asked for. Its name is not compared with the others either, which is acceptable since the matrix is refused in any case.

The gathered text needs a bound. An alignment can have thousands of taxa, and a wrongly declared matrix could produce a flaw for each of them. `flawList` keeps the text of the first ten and counts the rest, ending with "and N more". Within one row I keep only the first offending cell in detail and add the number of such cells when there is more than one. Otherwise a single extra symbol used throughout a row would fill the whole message by itself.

The existing wording has to survive. With exactly one flaw, `flawList::text` returns that flaw unchanged, so a file with one rowless taxon still gets "the taxon ... has no row in the matrix" after the source name. With several, the texts are joined by "; " in taxon order. If missing rows are the only flaws, the message still begins with the sentence that is given today. The call also passes line 0 as the present one does, since no line number is at hand here; the taxon and column serve as the location instead.

I leave amino acid cells alone. They go through `aminoOf`, which receives the symbols string along with the states, so it can work with whatever letters are declared. The new check runs only when `result.type` is not `amino`. It uses the same symbols string to print the offending state as the user wrote it, and falls back to the state's number if the string is too short to contain it. That fallback should not occur, but indexing past the end while building an error message would be a poor way to find out.

The limit of 4 now appears in two places, the mask loop and the check, and these must agree: a state that the mask ignores without the check noticing would bring the silent loss back. I give it the name `nucleotideStates` and use it in both. While flaws are being collected, the translation still appends a letter for a foreign cell. This does no harm, because a matrix with any flaw never reaches `return result`.

For valid input nothing changes. If no flaw is recorded, the rows and names are built by the same expressions in the same order and then returned. Callers notice the difference only for the files described above. `alignmentInput.cpp` hands its own source string to `parse`, so the longer messages should begin with the same source name as the existing ones.

Tests should pin down a DNA matrix with an extra declared symbol, once alone in a cell and once inside an ambiguity set, expecting the taxon and the one-based column. A set of a nucleotide and the gap symbol should still give the nucleotide. A matrix with 'Homo sapiens' and 'Homo_sapiens' should be refused with both labels quoted. For missing rows, I would check that one gives exactly the old text, that two are both named, and that a dozen list ten and end in "and 2 more". Each refusal should end with status 1, as the existing exit tests expect.

@@ -3,7 +3,8 @@
  * NEXUS Class Library. parse runs the library's reader and hands it to extract, which translates
  * the cells of each taxon into letters. read then builds the sequences from those rows. The
  * reader's blocks live only as long as parse runs, so extract copies what it needs into strings.
- * Library exceptions and the checks made here both end in refuse, which does not return.
+ * Library exceptions and the checks made here both end in refuse, which does not return. The flaws
+ * of single taxa are gathered in a flawList first, so that one refusal can name several of them.
  */
 #include "sequences/nexusFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,6 +25,10 @@
 // The IUPAC code of a set of nucleotides, indexed by the bits A=1, C=2, G=4,
 // T (or U)=8.
 const char iupacOfSet[16] = {'-', 'A', 'C', 'M', 'G', 'R', 'S', 'V', 'T', 'W', 'Y', 'H', 'K', 'D', 'B', 'N'};
+
+// The number of nucleotide states. A state from here on is a symbol the file declared in addition,
+// and no IUPAC code can stand for it.
+const NxsDiscreteStateCell nucleotideStates = 4;
 
 // A reader that keeps its progress messages to itself.
 class quietReader : public PublicNexusReader {
@@ -41,7 +47,7 @@
 char nucleotideOf(const std::set<NxsDiscreteStateCell>& states, char tSymbol) {
   unsigned mask = 0;
   for (const NxsDiscreteStateCell s : states) {
-    if (s >= 0 && s < 4) mask |= 1u << static_cast<unsigned>(s);
+    if (s >= 0 && s < nucleotideStates) mask |= 1u << static_cast<unsigned>(s);
   }
   // T alone is the one case where DNA and RNA differ, so the caller chooses its letter.
   if (mask == 8) return tSymbol;
@@ -81,6 +87,57 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The flaws found in the taxa of one matrix, in the order of their discovery. A single flaw is
+// given as it is; of many, the first maxListed are spelled out and the others only counted.
+class flawList {
+ public:
+  void add(const std::string& what) {
+    ++_count;
+    if (_count > maxListed) return;
+    if (!_text.empty()) _text += "; ";
+    _text += what;
+  }
+  bool empty() const { return _count == 0; }
+  std::string text() const {
+    if (_count <= maxListed) return _text;
+    return _text + "; and " + std::to_string(_count - maxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t maxListed = 10;
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// The cells of one nucleotide row that hold a state other than A, C, G and T (or U). Only the first
+// is kept in detail, since one additional symbol can fill a whole row.
+class foreignCells {
+ public:
+  // column counts from 1. Negative states, such as the gap in {A-}, are not foreign.
+  void check(const std::set<NxsDiscreteStateCell>& states, const std::string& symbols, unsigned column) {
+    // The set is ordered, so this is its lowest state past T.
+    const auto found = states.lower_bound(nucleotideStates);
+    if (found == states.end()) return;
+    ++_count;
+    if (_count > 1) return;
+    const std::size_t place = static_cast<std::size_t>(*found);
+    _symbol = place < symbols.size() ? std::string(1, symbols[place]) : "number " + std::to_string(place);
+    _column = column;
+  }
+  bool any() const { return _count > 0; }
+  std::string flaw(const std::string& label) const {
+    std::string what = "the taxon " + label + " has the state " + _symbol + " in column " +
+                       std::to_string(_column) + ", which is no nucleotide";
+    if (_count > 1) what += " (such cells in its row: " + std::to_string(_count) + ")";
+    return what;
+  }
+
+ private:
+  std::string _symbol;
+  unsigned _column = 0;
+  std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -127,14 +184,20 @@
 
   const unsigned ntax = block->GetNTaxTotal();
   const unsigned nchar = block->GetNumChar();
+  flawList flaws;
+  // From each name given so far to the NEXUS label it was made from.
+  std::map<std::string, std::string> labelOfName;
   for (unsigned t = 0; t < ntax; ++t) {
     // Taxa may be declared apart from the matrix, so one can exist without a row; its cells must
     // not be asked for.
-    if (!block->TaxonIndHasData(t))
-      refuse(source, 0, "the taxon " + block->GetTaxonLabel(t) + " has no row in the matrix");
+    if (!block->TaxonIndHasData(t)) {
+      flaws.add("the taxon " + block->GetTaxonLabel(t) + " has no row in the matrix");
+      continue;
+    }
     const NxsDiscreteStateRow& cells = block->GetDiscreteMatrixRow(t);
     std::string row;
     row.reserve(nchar);
+    foreignCells foreign;
     for (unsigned c = 0; c < nchar; ++c) {
       const NxsDiscreteDatatypeMapper* mapper = block->GetDatatypeMapperForChar(c);
       const NxsDiscreteStateCell code = cells[c];
@@ -147,19 +210,31 @@
       } else {
         const std::set<NxsDiscreteStateCell>& states = mapper->GetStateSetForCode(code);
         const std::string symbols = mapper->GetSymbols();
+        // nucleotideOf passes over a foreign state, which would turn the cell into a gap or into a
+        // smaller set, so it is noted here and the matrix refused below.
+        if (result.type != declaredType::amino) foreign.check(states, symbols, c + 1);
         row += result.type == declaredType::amino ? aminoOf(states, symbols)
                                                   : nucleotideOf(states, result.type == declaredType::rna ? 'U' : 'T');
       }
     }
     // NEXUS reads an unquoted "_" as a blank; names are written back the way
     // NEXUS writers write them, and the other formats keep them: "_".
-    std::string name = block->GetTaxonLabel(t);
+    const std::string label = block->GetTaxonLabel(t);
+    std::string name = label;
     for (char& ch : name) {
       if (ch == ' ') ch = '_';
     }
+    if (foreign.any()) flaws.add(foreign.flaw(label));
+    // A quoted "_" stays apart from a blank in NEXUS, so two labels can meet in one name here.
+    const auto taken = labelOfName.emplace(name, label);
+    if (!taken.second) {
+      flaws.add("the taxa '" + taken.first->second + "' and '" + label + "' both get the name " + name);
+    }
     result.names.push_back(name);
     result.rows.push_back(row);
   }
+  // Only now, so that the message covers all taxa and not just the first one with a flaw.
+  if (!flaws.empty()) refuse(source, 0, flaws.text());
   return result;
 }
 
